Stopping the picture fetcher can hold up the calling thread, normally the user-interface thread, for up to about a second when a picture server has accepted the connection but sends nothing. The transfer notices the stop request only when libcurl next makes its progress call, and libcurl slows those calls down while no data moves. Shutdown then feels sluggish for no good reason. A stop request should interrupt the fetcher's transfers while they wait for the network, without disturbing those of another fetcher. Downloads that are not stopped must behave as they do now, including redirects, time-outs, the size limit and error texts.

PictureFetcher::stop sets m_stopping and then calls waitForAll, so the caller blocks until each worker has ended. The application calls stop from its world object, probably while the player is closing, which makes any delay here visible to the user as a window that does not go away. The time stop takes is therefore the time the slowest transfer needs to notice the flag.

Today a transfer notices the flag in one place only. download runs easy_perform, and checkStop, installed as the progress callback, returns 1 when the flag is set, which makes libcurl abort. While data moves, libcurl calls that function often. While nothing moves, libcurl documents that the calls can slow to about one per second, because easy_perform is asleep waiting for the network in between.

Take a server that accepts the connection and then stays silent. If libcurl has just made its progress call when stop sets m_stopping, checkStop has returned 0 and may not be asked again for nearly 1000 ms. The worker sleeps for that whole time and stop sleeps with it. With the new code the worker sleeps in multi_poll instead, stop calls multi_wakeup on its handle, the poll returns, and the loop condition sees m_stopping. The wait for the next progress call is gone.

The flag itself is fine; what is missing is a way to end the sleep. An easy handle offers none from another thread, but a multi handle does: multi_wakeup may be called from any thread while another one is in multi_poll. CurlLibrary already carries every multi function I need, so the change needs nothing new from the platform layer.

The simpler choice would be multi_poll with a short timeout, say 50 ms, and no wake-up at all. It would shorten the delay, but each idle transfer would then wake twenty times a second for up to the 60 seconds that CURLOPT_TIMEOUT allows, only to look at a flag that is almost never set. Waking on demand costs nothing while nobody stops. I still keep an upper bound of 1000 ms on the wait, so that if multi_wakeup ever fails, the stop is noticed roughly as late as it is today and no later.

stop has to find the multi handles of its own workers. A member in PictureFetcher would be the obvious home, but that means altering the class declaration for something that is purely a transfer detail. A small registry local to the implementation, RunningTransfers, does the job. Each entry records the handle together with the address of the stop flag it obeys, and wake touches only entries whose flag is the one passed in. Two fetchers in one process, as a test may well create, thus do not wake each other's transfers.

The order of operations in stop matters. The flag is set first and wake comes second. A transfer that registers before wake takes the registry's lock is woken. One that registers after it finds m_stopping already true at the top of its loop and never starts the transfer. There is also the moment when the worker is inside multi_perform rather than multi_poll. libcurl remembers a wake-up that arrives then and lets the next multi_poll return at once, so that request is not lost either.

Handle lifetime is the other hazard, because wake uses a CURLM pointer that belongs to a worker. wake holds the registry's mutex while it calls multi_wakeup, and the Transfer destructor removes the entry under the same mutex before it calls multi_cleanup. A handle found in the list is therefore always alive. The easy handle goes first, after perform has detached it from the multi handle, which is the order libcurl asks for.

Error reporting must not shift. easy_perform returns the CURLcode directly, whereas the multi interface delivers it in a CURLMSG_DONE message, so perform reads that message and returns its result. For a refused connection, easy_perform today returns CURLE_COULDNT_CONNECT, and responseText becomes the contents of error, or easy_strerror(rc) if error is empty. Under the new code the same code arrives through multi_info_read, and the same expression chooses the text.

The size limit keeps working for the same reason. collectBody still returns 0 once body reports that the one read is complete, and libcurl still ends the transfer with a write error. Since result.opened is true by then, that error is ignored as before. The multi interface changes who waits for the socket, not how the callbacks are treated.

Failures of the multi interface itself need an answer too. If either handle cannot be created, the reply says "Out of memory", the text a failed easy_init gives now. If multi_add_handle, multi_perform or multi_poll fails, I map the result to a CURLcode, so that the existing text selection handles it and the user does not get an empty message. A stopped transfer returns CURLE_ABORTED_BY_CALLBACK, the same code libcurl produces when checkStop aborts it.

With the flag checked in the loop, checkStop and the three progress options have no purpose, and TransferContext has only the reply left in it. I drop all of them and hand the PictureReply straight to the two callbacks. The error array has to be declared before the transfer object, because libcurl may write to that buffer for as long as the easy handle exists, and local objects are destroyed in reverse order.

One caller-visible side effect is that a fetch begun after stop no longer contacts the server at all, because the loop condition is tested before the first multi_perform. That agrees with the comment in stop, which promises that such a fetch ends without drawing or raising a flag. One wait is outside my control: if libcurl is in the middle of a name lookup, cleaning up the handle may still have to wait for the resolver, just as it may now. I have no portable remedy for that, and it is not the silent-server case.

A test should start a local server that accepts and never answers, begin a fetch, give it time to connect, and check that stop returns well under a second with both flags still 0. A second one should stop one fetcher while another is waiting on a slow server, and check that the other still draws its picture. The existing checks on redirects, cut pictures and unreachable addresses should pass as they stand, and they are the ones I would watch most closely, because they cover the result code that now arrives by message. It is also worth confirming that Curl fills in the multi function pointers in every build, although their presence in CurlLibrary suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Fetches pictures over HTTP with one thread per request and draws them into their targets.
  * FetchImage takes a ticket from the target and starts a worker, whose run goes through download,
- * DecodeAndDraw, alerts and flags in that order. During the transfer, libcurl callbacks fill a
- * PictureReply and poll m_stopping. The worker list is guarded by its own mutex, and finished
- * threads are joined by a later FetchImage or by waitForAll. Alerts go to the user-interface
- * thread as queued calls.
+ * DecodeAndDraw, alerts and flags in that order. Each worker drives its transfer through a libcurl
+ * multi handle, and callbacks fill a PictureReply; stop wakes these handles, so that a worker
+ * waiting for a silent server looks at m_stopping at once. The worker list is guarded by its own
+ * mutex, and finished threads are joined by a later FetchImage or by waitForAll. Alerts go to the
+ * user-interface thread as queued calls.
  */
 #include "display/picturefetch.h"
 
@@ -34,54 +35,166 @@
     return lock;
 }
 
-// Lives on the stack of download, which is enough because easy_perform makes its callbacks before
-// it returns.
-struct TransferContext
-{
-    PictureReply* download;
-    const std::atomic<bool>* stopping;
+// The transfers under way in this process. A thread that sleeps in multi_poll does not look at its
+// stop flag, so whoever sets the flag calls wake afterwards, which ends the sleep.
+class RunningTransfers
+{
+public:
+    void add(const CurlLibrary& lib, CURLM* multi, const std::atomic<bool>& stopping)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({&lib, multi, &stopping});
+    }
+
+    // Must come before multi_cleanup. wake holds the same lock, so a handle it finds is alive.
+    void remove(CURLM* multi)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [multi](const Entry& entry) { return entry.multi == multi; });
+    }
+
+    // Wakes the transfers that obey this flag; those of another fetcher are left alone.
+    void wake(const std::atomic<bool>& stopping)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (entry.stopping == &stopping)
+                entry.lib->multi_wakeup(entry.multi);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const CurlLibrary* lib;
+        CURLM* multi;
+        const std::atomic<bool>* stopping;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
 };
 
+RunningTransfers& runningTransfers()
+{
+    static RunningTransfers transfers;
+    return transfers;
+}
+
 size_t collectBody(char* ptr, size_t size, size_t count, void* user)
 {
-    auto* context = static_cast<TransferContext*>(user);
     const size_t bytes = size * count;
     // Taking less than offered ends the transfer: the one read is complete.
-    return context->download->body({ptr, bytes}) ? bytes : 0;
+    return static_cast<PictureReply*>(user)->body({ptr, bytes}) ? bytes : 0;
 }
 
 size_t collectHeader(char* ptr, size_t size, size_t count, void* user)
 {
-    auto* context = static_cast<TransferContext*>(user);
     const size_t bytes = size * count;
-    context->download->headerLine({ptr, bytes});
+    static_cast<PictureReply*>(user)->headerLine({ptr, bytes});
     // libcurl ends the transfer if a header callback returns anything but the offered size.
     return bytes;
 }
 
-// A non-zero result makes libcurl abort, which is how stop cuts a running transfer short.
-int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<TransferContext*>(user)->stopping->load() ? 1 : 0;
-}
+// The longest sleep between two looks at the stop flag, in milliseconds. It only matters if a
+// wake-up fails; libcurl itself shortens the sleep when a time-out of the transfer is due.
+constexpr int kLongestWaitMs = 1000;
+
+// One easy handle and the multi handle that drives it. The multi interface is used for a single
+// transfer because, unlike easy_perform, its wait can be ended from another thread.
+class Transfer
+{
+public:
+    Transfer(const CurlLibrary& lib, const std::atomic<bool>& stopping)
+        : m_lib(lib),
+          m_stopping(stopping),
+          m_easy(lib.easy_init()),
+          m_multi(lib.multi_init())
+    {
+        if (m_multi)
+            runningTransfers().add(m_lib, m_multi, m_stopping);
+    }
+
+    ~Transfer()
+    {
+        // libcurl wants the easy handle gone before the multi handle.
+        if (m_easy)
+            m_lib.easy_cleanup(m_easy);
+        if (m_multi) {
+            runningTransfers().remove(m_multi);
+            m_lib.multi_cleanup(m_multi);
+        }
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool ready() const { return m_easy && m_multi; }
+    CURL* easy() const { return m_easy; }
+
+    // Like easy_perform, but returns CURLE_ABORTED_BY_CALLBACK soon after the stop flag is set and
+    // the transfer woken. A flag that is set already keeps the transfer from starting.
+    CURLcode perform()
+    {
+        if (m_lib.multi_add_handle(m_multi, m_easy) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        const CURLcode rc = drive();
+        m_lib.multi_remove_handle(m_multi, m_easy);
+        return rc;
+    }
+
+private:
+    CURLcode drive()
+    {
+        while (!m_stopping) {
+            int running = 0;
+            CURLMcode code = m_lib.multi_perform(m_multi, &running);
+            // A wake-up that came during multi_perform is kept and makes this return at once.
+            if (code == CURLM_OK && running > 0)
+                code = m_lib.multi_poll(m_multi, nullptr, 0, kLongestWaitMs, nullptr);
+            if (code != CURLM_OK)
+                return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+            if (running == 0)
+                return outcome();
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // The multi interface reports how a transfer ended in a message, not as a return value.
+    CURLcode outcome()
+    {
+        int left = 0;
+        while (const CURLMsg* message = m_lib.multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    const CurlLibrary& m_lib;
+    const std::atomic<bool>& m_stopping;
+    CURL* m_easy;
+    CURLM* m_multi;
+};
 
 PictureReply download(const std::string& url, const std::atomic<bool>& stopping)
 {
     PictureReply result;
-    TransferContext context{&result, &stopping};
     const CurlLibrary* lib = Curl();
     if (!lib) {
         result.responseText = "libcurl could not be loaded";
         return result;
     }
-    CURL* curl = lib->easy_init();
-    if (!curl) {
+    // Starts empty so that, after a failure, a first character of zero means libcurl left no
+    // details and the general text for the code is used. Declared before the transfer because
+    // libcurl may write to it for as long as the easy handle lives.
+    char error[CURL_ERROR_SIZE] = {};
+    Transfer transfer(*lib, stopping);
+    if (!transfer.ready()) {
         result.responseText = "Out of memory";
         return result;
     }
-    // Starts empty so that, after a failure, a first character of zero means libcurl left no
-    // details and the general text for the code is used.
-    char error[CURL_ERROR_SIZE] = {};
+    CURL* curl = transfer.easy();
     lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
     lib->easy_setopt(curl, CURLOPT_USERAGENT, "Velkari");
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -95,19 +208,14 @@
     lib->easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    lib->easy_setopt(curl, CURLOPT_WRITEDATA, &context);
+    lib->easy_setopt(curl, CURLOPT_WRITEDATA, &result);
     lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    lib->easy_setopt(curl, CURLOPT_HEADERDATA, &context);
-    // The progress callback is off by default; checkStop would not be called without this.
-    lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
-    lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
-    const CURLcode rc = lib->easy_perform(curl);
+    lib->easy_setopt(curl, CURLOPT_HEADERDATA, &result);
+    const CURLcode rc = transfer.perform();
     // Once the server has answered, an error code is ignored: ending the transfer at the size
-    // limit is reported as a write error too. The error text is copied before easy_cleanup.
+    // limit is reported as a write error too.
     if (!result.opened && rc != CURLE_OK)
         result.responseText = error[0] ? error : lib->easy_strerror(rc);
-    lib->easy_cleanup(curl);
     return result;
 }
 
@@ -177,6 +285,9 @@
 {
     // Never set back, so a fetch begun after this ends without drawing or raising a flag.
     m_stopping = true;
+    // Only after the flag is set: a transfer that registers too late to be woken then finds the
+    // flag before it starts.
+    runningTransfers().wake(m_stopping);
     waitForAll();
 }
 
